CaptureStream keeps the state of its two ways of reading in one struct: the byte buffer for SigMF and raw files sits beside the libsndfile handle and buffers for WAV. Which members mean anything depends on the format, so neither reader can be changed or understood alone. The WAV side also treats a failed libsndfile read as the end of the file, so a recording that libsndfile cannot finish reading looks like a shorter one.

Separate the two ways of reading, and report a read failure signalled by libsndfile as a CaptureError naming the file. Samples, info and existing messages stay as they are.

CaptureStream::Impl does two jobs. It does the stream's bookkeeping, which is the position, the samples held by peek() and the check for finite values. It also contains both decoders. The members input, type, bytes and pending serve SigMF and raw files, while wav, wav_pcm16, shorts and doubles serve WAV. The comment above the struct says that either input or wav is set, and nothing but that comment enforces it.

The cost shows in how the pieces depend on each other. input has to be a std::optional only because a WAV capture has none, and type defaults to cf32 even where no sample type applies. read_checked picks the decoder by testing whether wav is set, so a handle doubles as a format flag. Anyone who changes one decoder has to work out first which members belong to it.

The second problem is in read_wav. It calls sf_readf_short or sf_readf_double, turns a negative result into 0 and never asks libsndfile whether the read went wrong. Its comment says so openly: a negative result is treated like the end of the file. A read that stops part-way because of an I/O error is passed over in the same way, because it simply returns a smaller count. The loop in read_checked stops at 0, and its comment says that a short count means the end.

That contradicts what the class promises. The public header says that errors come as CaptureError naming the file, and that read() returns 0 at the end. The block source compares position() with the known total to show progress, so a WAV failure would probably appear there as a stream that stops below its total without any explanation. For an analysis tool, a result computed from half a recording is worse than an error.

I want to solve both with one contract. A small base struct, SampleSource, holds the path used in messages and one virtual read(). That function may deliver fewer samples than fit, but 0 means the end of the input, and a failure is thrown. ByteSource and WavSource implement it, and Impl holds a unique_ptr to whichever one the format needs. Once the contract is written down, the silent WAV failure is plainly a violation of it, so the sf_error check belongs in WavSource::read.

I considered a std::variant of the two decoders. It would avoid the virtual call, but read_checked would need a visit, and the choice of alternative would show up in the bookkeeping again. One virtual call per chunk costs nothing next to decoding thousands of samples. I also considered adding only the sf_error check to read_wav. That would fix the failure but leave the mixed state that makes such an omission easy to miss.

Opening moves into the constructors. ByteSource opens its InputFile in the initialiser list, so input becomes a plain member and the optional goes away. WavSource opens the handle in its body, followed by the same checks in the same order. Both take the CaptureInfo by reference and fill in what the present open functions fill in: the sample count for bytes when the size is known, and the rate, count and format name for WAV. Returning a separate description would mean another type just to copy three fields.

If a check in the WavSource constructor throws after sf_open has succeeded, the wav member is already constructed, so it is destroyed and SndfileCloser closes the file. This is the guarantee the comment on the closer describes today for open_wav, and that comment has to name the new place. The stream's constructor assigns the source only after it has been built completely, so no stream exists with a half-opened file behind it.

The error check needs some care about when libsndfile has something to say. A read that reaches the end of the data also returns fewer frames than asked for, and that must stay an ordinary end. So I look at sf_error only when got is smaller than want, and throw only if it differs from SF_ERR_NO_ERROR. The sf_readf functions should clear the handle's error state when they start, so the value belongs to this read. I rely on that from the library's known behaviour.

Take a healthy float recording of 20000 frames read into a span of 40000. The doubles buffer holds 32768 values, which is 16384 frames. The first call gives 16384, the second asks for 16384 and gets 3616, and the third gets 0. The present code returns 20000 samples. The new code sees a short count on the second and third calls, finds no error on either, and returns the same 20000.

Now suppose that the second call in a longer recording returns 3616 frames because the device reports an error. Today those frames are accepted. If the following call gives 0, the caller receives 20000 samples and takes the short count for the end. With the check, WavSource::read throws a CaptureError whose problem starts with "cannot read the samples: " and continues with the text from sf_strerror for that handle. The frames of that call are not delivered, because the whole read has failed.

The check has a limit. It reports what libsndfile reports. If a WAV file is shortened by another program after it was opened, libsndfile just meets the end earlier and sets no error, so that still reads as a short recording. Comparing the delivered count with the frame count from the header would be a different rule, with its own questions about headers that leave the length open, and I do not want to mix it in here.

The rest has to come out the same. 16-bit PCM is still divided by kInt16FullScale, so shorts of 32767 and -32767 give 1.0 and -1.0, and other encodings are still taken as doubles. The carry-over of a split sample in read_some_bytes only changes how it reaches input. The message about a non-finite sample keeps its wording and now takes the path from source->file, which for a SigMF recording is the data file, as before.

Existing tests already compare the rate, sample count, format, position and peeking, and they should pass untouched. A further test should read a WAV recording whose length is not a multiple of the chunk, with a buffer larger than the file, and expect exactly its frames and then 0, so that an ordinary end can never turn into an error. The failure itself is hard to provoke portably through a real file, so I would check that branch by review unless the test suite has a way to inject read errors.

@@ -20,48 +20,40 @@
 // Bytes (or WAV values) read at once.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 18;
 
-// Lets unique_ptr close the libsndfile handle, also when a check in open_wav throws after the file
-// was opened.
+// Lets unique_ptr close the libsndfile handle, also when a check in the constructor of WavSource
+// throws after the file was opened.
 struct SndfileCloser {
     void operator()(SNDFILE* file) const noexcept { sf_close(file); }
 };
 
-}  // namespace
-
-// State behind the stream. Either input or wav is set, depending on the format, and read_checked
-// picks the decoder by testing wav. Both decoders deliver complex doubles, so read() and peek()
-// need not know the format.
-struct CaptureStream::Impl {
-    std::filesystem::path path;  // as the caller named the capture
-    std::filesystem::path file;  // the samples' file
-    CaptureInfo info;
-    // Index of the next sample read() will give. Samples held by peek() are not counted yet, so
-    // the file itself is ahead by held.size() - held_start.
-    std::uint64_t position = 0;
-    // Samples peek() read ahead, from held_start on: read() gives them first.
-    std::vector<std::complex<double>> held;
-    // Samples before this index have been given out already; they stay in the vector until a
-    // peek() needs more room.
-    std::size_t held_start = 0;
-    // SigMF and raw files.
-    std::optional<detail::InputFile> input;
-    SampleType type = SampleType::cf32;
+// Decodes the samples of one capture in order. Each way of reading has its own source, which opens
+// the file when it is constructed and owns the buffers it decodes from.
+struct SampleSource {
+    std::filesystem::path file;  // the samples' file, named in the messages
+
+    explicit SampleSource(const std::filesystem::path& samples_file) : file(samples_file) {}
+    virtual ~SampleSource() = default;
+
+    // Decodes the next samples into out, which must have at least one place, and returns how many.
+    // They may be fewer than fit; 0 means the end of the input, and a failure is thrown.
+    virtual std::size_t read(std::span<std::complex<double>> out) = 0;
+};
+
+// SigMF and raw files.
+struct ByteSource final : SampleSource {
+    detail::InputFile input;
+    SampleType type;
     std::vector<std::uint8_t> bytes;
     // These bytes lie at the front of the buffer, and between reads they are fewer than one
     // sample.
     std::size_t pending = 0;  // bytes of a sample split by the previous read
-    // WAV files.
-    std::unique_ptr<SNDFILE, SndfileCloser> wav;
-    bool wav_pcm16 = false;
-    std::vector<short> shorts;
-    std::vector<double> doubles;
-
-    void open_samples(const std::filesystem::path& data, SampleType sample_type, std::uint64_t offset_bytes) {
-        file = data;
-        type = sample_type;
-        input.emplace(data);
+
+    // Adds the sample count to info.
+    ByteSource(const std::filesystem::path& data, SampleType sample_type, std::uint64_t offset_bytes,
+               CaptureInfo& info)
+        : SampleSource(data), input(data), type(sample_type) {
         // Without a known size the length checks are skipped and info.samples is not set here.
-        if (const std::optional<std::uint64_t> size = input->size()) {
+        if (const std::optional<std::uint64_t> size = input.size()) {
             // Has to precede the subtractions below: the values are unsigned, and a larger offset
             // would wrap to a huge length.
             if (offset_bytes > *size) {
@@ -73,44 +65,14 @@
         }
         // An input read from its start is not asked to seek, which a pipe could not do.
         if (offset_bytes > 0) {
-            input->seek(offset_bytes);
+            input.seek(offset_bytes);
         }
         bytes.resize(kChunkBytes);
-    }
-
-    void open_wav() {
-        file = path;
-        detail::check_readable(path);
-        // Zeroed because libsndfile expects the format field to be 0 when it opens a file for
-        // reading.
-        SF_INFO sf{};
-        wav.reset(sf_open(path.c_str(), SFM_READ, &sf));
-        if (!wav) {
-            // With no handle to ask, a null argument fetches the error of the failed open.
-            throw CaptureError(path, std::string("cannot read as WAV: ") + sf_strerror(nullptr));
-        }
-        detail::check_wav_not_truncated(path);
-        if (sf.channels != 2) {
-            throw CaptureError(path, "an I/Q WAV file needs 2 channels, this one has " + std::to_string(sf.channels));
-        }
-        detail::check_wav_header(path, sf.samplerate, sf.frames);
-        info.rate_hz = sf.samplerate;
-        info.samples = static_cast<std::uint64_t>(sf.frames);
-        // Only 16-bit PCM is read as shorts; for other encodings libsndfile converts to double.
-        wav_pcm16 = (sf.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
-        info.format = wav_pcm16 ? "WAV pcm16" : "WAV float";
-        if (wav_pcm16) {
-            // The chunk is measured in bytes: 262144 bytes hold 131072 shorts, or 65536 I/Q
-            // frames; as doubles they hold 16384 frames.
-            shorts.resize(kChunkBytes / sizeof(short));
-        } else {
-            doubles.resize(kChunkBytes / sizeof(double));
-        }
     }
 
     // Reads until at least one whole sample is there or the input ends (a
     // pipe may deliver less than a sample at a time).
-    std::size_t read_bytes(std::span<std::complex<double>> out) {
+    std::size_t read(std::span<std::complex<double>> out) override {
         // A count of 0 alone does not mean the end, only got == 0 does. With 8-byte samples, a
         // pipe that delivers 3 bytes and then 5 gives count 0 in the first round and 1 in the
         // second.
@@ -131,7 +93,7 @@
         // take: 10 samples of 8 bytes with 3 pending ask for 77 bytes. Since pending is less than
         // one sample, out must have at least one place or the subtraction would wrap.
         const std::size_t want = std::min(out.size() * pair, bytes.size()) - pending;
-        got = input->read(std::span(bytes).subspan(pending, want));
+        got = input.read(std::span(bytes).subspan(pending, want));
         const std::size_t available = pending + got;
         const std::size_t count = available / pair;
         detail::decode_samples(std::span(bytes).first(count * pair), type, out.first(count));
@@ -146,6 +108,83 @@
         }
         return count;
     }
+};
+
+// WAV files, whose two channels are I and Q.
+struct WavSource final : SampleSource {
+    std::unique_ptr<SNDFILE, SndfileCloser> wav;
+    // Only 16-bit PCM is read as shorts; for other encodings libsndfile converts to double.
+    bool pcm16 = false;
+    std::vector<short> shorts;
+    std::vector<double> doubles;
+
+    // Sets the rate, the sample count and the format name in info.
+    WavSource(const std::filesystem::path& path, CaptureInfo& info) : SampleSource(path) {
+        detail::check_readable(path);
+        // Zeroed because libsndfile expects the format field to be 0 when it opens a file for
+        // reading.
+        SF_INFO sf{};
+        wav.reset(sf_open(path.c_str(), SFM_READ, &sf));
+        if (!wav) {
+            // With no handle to ask, a null argument fetches the error of the failed open.
+            throw CaptureError(path, std::string("cannot read as WAV: ") + sf_strerror(nullptr));
+        }
+        detail::check_wav_not_truncated(path);
+        if (sf.channels != 2) {
+            throw CaptureError(path, "an I/Q WAV file needs 2 channels, this one has " + std::to_string(sf.channels));
+        }
+        detail::check_wav_header(path, sf.samplerate, sf.frames);
+        info.rate_hz = sf.samplerate;
+        info.samples = static_cast<std::uint64_t>(sf.frames);
+        pcm16 = (sf.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+        info.format = pcm16 ? "WAV pcm16" : "WAV float";
+        if (pcm16) {
+            // The chunk is measured in bytes: 262144 bytes hold 131072 shorts, or 65536 I/Q
+            // frames; as doubles they hold 16384 frames.
+            shorts.resize(kChunkBytes / sizeof(short));
+        } else {
+            doubles.resize(kChunkBytes / sizeof(double));
+        }
+    }
+
+    std::size_t read(std::span<std::complex<double>> out) override {
+        const std::size_t frames = std::min(out.size(), (pcm16 ? shorts.size() : doubles.size()) / 2);
+        const auto want = static_cast<sf_count_t>(frames);
+        const sf_count_t got = pcm16 ? sf_readf_short(wav.get(), shorts.data(), want)
+                                     : sf_readf_double(wav.get(), doubles.data(), want);
+        // A failed read gives a short count just as the end of the file does; only the error state
+        // of the handle tells the two apart.
+        if (got < want && sf_error(wav.get()) != SF_ERR_NO_ERROR) {
+            throw CaptureError(file, std::string("cannot read the samples: ") + sf_strerror(wav.get()));
+        }
+        const auto count = static_cast<std::size_t>(got > 0 ? got : 0);
+        for (std::size_t n = 0; n < count; ++n) {
+            // The shorts arrive unscaled and are divided by full scale here; the doubles are used
+            // as libsndfile delivers them.
+            out[n] = pcm16 ? std::complex<double>(shorts[2 * n] / detail::kInt16FullScale,
+                                                  shorts[2 * n + 1] / detail::kInt16FullScale)
+                           : std::complex<double>(doubles[2 * n], doubles[2 * n + 1]);
+        }
+        return count;
+    }
+};
+
+}  // namespace
+
+// State behind the stream, the same for every format: what differs between them is left to the
+// source.
+struct CaptureStream::Impl {
+    std::filesystem::path path;  // as the caller named the capture
+    CaptureInfo info;
+    std::unique_ptr<SampleSource> source;  // set once the constructor of the stream is done
+    // Index of the next sample read() will give. Samples held by peek() are not counted yet, so
+    // the file itself is ahead by held.size() - held_start.
+    std::uint64_t position = 0;
+    // Samples peek() read ahead, from held_start on: read() gives them first.
+    std::vector<std::complex<double>> held;
+    // Samples before this index have been given out already; they stay in the vector until a
+    // peek() needs more room.
+    std::size_t held_start = 0;
 
     // Fills out from the file as far as it goes; first_index numbers out[0]
     // in the messages.
@@ -155,7 +194,7 @@
         // or the input ends. A short count therefore means the end.
         while (count < out.size()) {
             const std::span<std::complex<double>> rest = out.subspan(count);
-            const std::size_t got = wav ? read_wav(rest) : read_bytes(rest);
+            const std::size_t got = source->read(rest);
             if (got == 0) {
                 break;
             }
@@ -163,35 +202,18 @@
         }
         for (std::size_t n = 0; n < count; ++n) {
             if (!std::isfinite(out[n].real()) || !std::isfinite(out[n].imag())) {
-                throw CaptureError(file, "sample " + std::to_string(first_index + n) +
-                                             " (counting from 0) is not a finite number (I " +
-                                             number_text(out[n].real()) + ", Q " + number_text(out[n].imag()) +
-                                             "); the analysis needs finite samples");
-            }
-        }
-        return count;
-    }
-
-    std::size_t read_wav(std::span<std::complex<double>> out) {
-        const std::size_t frames = std::min(out.size(), (wav_pcm16 ? shorts.size() : doubles.size()) / 2);
-        const auto want = static_cast<sf_count_t>(frames);
-        const sf_count_t got = wav_pcm16 ? sf_readf_short(wav.get(), shorts.data(), want)
-                                         : sf_readf_double(wav.get(), doubles.data(), want);
-        // A negative result is treated like the end of the file.
-        const auto count = static_cast<std::size_t>(got > 0 ? got : 0);
-        for (std::size_t n = 0; n < count; ++n) {
-            // The shorts arrive unscaled and are divided by full scale here; the doubles are used
-            // as libsndfile delivers them.
-            out[n] = wav_pcm16 ? std::complex<double>(shorts[2 * n] / detail::kInt16FullScale,
-                                                      shorts[2 * n + 1] / detail::kInt16FullScale)
-                               : std::complex<double>(doubles[2 * n], doubles[2 * n + 1]);
-        }
-        return count;
-    }
-};
-
-// Fills in the rate, centre frequency and format name, then opens the samples' file; the open
-// functions add the sample count. Failures are thrown, so a constructed stream is ready to read.
+                throw CaptureError(source->file, "sample " + std::to_string(first_index + n) +
+                                                     " (counting from 0) is not a finite number (I " +
+                                                     number_text(out[n].real()) + ", Q " + number_text(out[n].imag()) +
+                                                     "); the analysis needs finite samples");
+            }
+        }
+        return count;
+    }
+};
+
+// Fills in info and opens the samples' file by constructing the source for its format, which adds
+// what the file itself tells. Failures are thrown, so a constructed stream is ready to read.
 CaptureStream::CaptureStream(const std::filesystem::path& path, std::optional<SampleType> raw_type,
                              std::optional<double> raw_rate_hz)
     : impl_(std::make_unique<Impl>()) {
@@ -203,11 +225,11 @@
             info.rate_hz = layout.rate_hz;
             info.center_frequency_hz = layout.center_frequency_hz;
             info.format = "SigMF " + std::string(sigmf_datatype(layout.type));
-            impl_->open_samples(layout.data, layout.type, layout.offset_bytes);
+            impl_->source = std::make_unique<ByteSource>(layout.data, layout.type, layout.offset_bytes, info);
             return;
         }
         case CaptureFormat::wav:
-            impl_->open_wav();
+            impl_->source = std::make_unique<WavSource>(path, info);
             // The header gives rate and length but the centre frequency is taken from the file
             // name.
             info.center_frequency_hz = hints_from_name(path).center_frequency_hz;
@@ -221,7 +243,7 @@
     info.rate_hz = raw.rate_hz;
     info.center_frequency_hz = raw.center_frequency_hz;
     info.format = "raw " + std::string(sigmf_datatype(raw.type));
-    impl_->open_samples(path, raw.type, 0);
+    impl_->source = std::make_unique<ByteSource>(path, raw.type, std::uint64_t{0}, info);
 }
 
 CaptureStream::~CaptureStream() = default;
